The temple room checks rest on what is measured from each drawn grid: the widest gap, the highest ledge, the creatures and the placed actors. Nothing here checks those measurements themselves. A scene that fails to load, or has a row shorter than its floor, makes the gap measurement read outside the grid instead of failing cleanly. A failed gap check also gives a width without saying where the gap is. Please hold the measurements to small rooms with known answers, make them safe on empty and short grids, and have gap failures name the column. The existing checks on the ten rooms must stay.

The checks on the temple rooms are only as good as the numbers they compare. `widestGap` turns a grid into one integer, and the ledge test computes its own row index inside the test body. If either computation were wrong, the comparisons over the scene files could still pass, because none of them states a known grid with a known answer. That is the main gap I want to close.

There is also a real memory problem. `load` reports a parse failure with `EXPECT_TRUE` and an empty grid with `EXPECT_FALSE`, and both are non-fatal, so it goes on to return a room with no rows. `widestGap` then starts with `room.grid.back()`, which is undefined behaviour on an empty vector. One missing scene file could therefore bring down the test binary instead of leaving a readable failure behind.

The second unsafe case is a short row. `widestGap` takes its column range from the floor row, but it indexes the rows above with `room.grid[r][c]` and never compares `c` with their length. `std::string` lets me read the index equal to its size, which yields a null character, but any index beyond that is undefined. A grid whose upper rows lack trailing cells is enough to trigger it.

To test the measurements I need rooms whose answers I can see. Building `Room` values by hand would skip the legend, grid and actor parsing, and that parsing is part of what produces the numbers. So I separate the parsing of a document from the opening of a file: `readRoom` takes an `xml_document` and fills the room, while `load` keeps the file access and the parse check. A second entry point, `drawn`, parses a string written in the test and passes it through the same `readRoom`.

The alternative is to write temporary scene files and call `load` on them. That adds disk state and cleanup for no benefit, since pugixml parses a string just as well as a file. I also decide against new expectations on the shipped scenes, for example that every row has equal width. I would have to check the content first, and an uneven row is not wrong in itself as long as the measurement treats it sensibly.

For the bounds problem I add `solidAt`, which answers false when the row or the column lies outside the grid. This agrees with what the present code yields in the one out-of-range position that is defined, because `solid` is false for the null character. For grids whose rows all reach the floor's width, the widths come out as they do now, so the comparisons between rooms keep their meaning.

`widestGap` changes its return type from `int` to a small `Gap` with `from` and `width`. A width alone says that a room fails but not where to look in its grid. With the first column recorded, the failure text can point at the place in the source drawing. Columns count from zero at the left edge, the same index the loop uses. When two gaps are equally wide, the strict comparison keeps the first one, and the comment says so.

The search for the highest ledge moves out of the test body into `highestLedge`. The present loop stops through a sentinel comparison in its outer condition, which is awkward to read, and it cannot be called from another test. As a function it returns at the first row with something solid between the side columns, and it returns the grid height when there is no such row. The shipped rooms still have to satisfy the same bound of 4.

An empty room shows the difference most plainly. With the present lines, the inline ledge search gives 0, because the loop never runs and `highest` starts at the grid size, whereas `widestGap` touches a last row that does not exist. With the new lines, `highestLedge` still gives 0 and `widestGap` gives a width of 0. If room 09 failed to load, its width would fall short of 6 and the test would fail in the ordinary way, next to the parse message.

The short-row example has the rows `##`, `#` and `##....##`. The floor is open in columns 2 to 5. In the present loop, column 3 already reads index 3 of a string of length 2. In the new loop, the cells past the end count as open, so the result is a gap from column 2 with width 4. `highestLedge` gives row 2, because in the two short rows no column lies strictly between the first and the last.

The main drawn room is 12 cells wide. Its floor is open in columns 2 to 4 and again in columns 6 to 9, but a `=` in the row above the floor stands over column 8. The expected gap is therefore from column 2 with width 3, since the ledge splits the wider opening into runs of 2 and 1. Once that cell is cleared, the answer becomes column 6 with width 4. The present function would return 3 and 4 as well, so the test pins the existing rule and adds the position.

The same room serves for the ledge. Its top row has only the two side walls, which must not count, so the answer is row 1 while the `=` is there and row 2 after it is cleared. The expected values differ in both states, so an error that ignores the ledge or counts the walls cannot pass unnoticed.

The last new test covers the creature count and `placed` through the parsed XML. The grid holds one `k`, which has the built-in type 3601, two `m` cells that the legend gives type 3604, and one `o`, which is type 3301 and should not count. One hand-written actor has type 3606 and another has type 2116. I expect 4 creatures. Actor 41 is in the legend but its character is drawn nowhere, so `placed` has to say false for it, while it says true for 40 and 51.

What remains is small. `std::max` disappears from `widestGap`, and as far as I can tell nothing else needs `<algorithm>`, so that include goes too. The opening comment should mention that the measurements are now checked on small rooms. In the test on the last rooms, the gap list holds `Gap` values and the comparisons read `width`, with the same limit of 6 and the same strict ordering against the first eight rooms.

@@ -2,12 +2,12 @@
 // (content/scenes): each keeps the actors and regions its room script
 // addresses, leaves room above its highest ledge for a full jump, and the
 // road through them rises, the last rooms asking the widest jumps and
-// holding the most creatures. That every room is won is the temple's replay
+// holding the most creatures. The measures behind these checks are held to
+// small rooms drawn here. That every room is won is the temple's replay
 // (TempleReplaysTest.cpp).
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -39,13 +39,11 @@
     std::set<int> regions;
 };
 
-Room load(const std::string& file)
+// The room a parsed scene source draws.
+Room readRoom(const pugi::xml_document& doc, const std::string& file)
 {
     Room room;
     room.file = file;
-    pugi::xml_document doc;
-    const pugi::xml_parse_result parsed = doc.load_file((kScenes / file).c_str());
-    EXPECT_TRUE(parsed) << file << ": " << parsed.description();
     const pugi::xml_node scene = doc.document_element().child("scene");
     room.types = {{'k', 3601}, {'^', 2116}, {'L', 8052}, {'|', 123}, {'P', 0}, {'o', 3301}};
     for (const pugi::xml_node& a : scene.child("legend").children("actor")) {
@@ -70,6 +68,14 @@
     return room;
 }
 
+Room load(const std::string& file)
+{
+    pugi::xml_document doc;
+    const pugi::xml_parse_result parsed = doc.load_file((kScenes / file).c_str());
+    EXPECT_TRUE(parsed) << file << ": " << parsed.description();
+    return readRoom(doc, file);
+}
+
 bool placed(const Room& room, int aid)
 {
     if (room.actorAids.count(aid)) return true;
@@ -82,19 +88,45 @@
 
 bool solid(char c) { return c == '#' || c == 'X' || c == '='; }
 
+// Whether a cell can be stood on; a row drawn short is open past its end.
+bool solidAt(const Room& room, size_t row, size_t column)
+{
+    return row < room.grid.size() && column < room.grid[row].size() && solid(room.grid[row][column]);
+}
+
+// A run of open columns: the first of them and how many there are.
+struct Gap {
+    size_t from = 0;
+    int width = 0;
+};
+
 // The widest run of columns whose floor is open (water or lava, or nothing)
-// with nothing to stand on above it: the widest gap a jump must clear.
-int widestGap(const Room& room)
-{
-    const std::string& floor = room.grid.back();
-    int widest = 0, run = 0;
-    for (size_t c = 1; c + 1 < floor.size(); ++c) {
-        bool open = !solid(floor[c]);
-        for (size_t r = 0; open && r + 1 < room.grid.size(); ++r) open = !solid(room.grid[r][c]);
-        run = open ? run + 1 : 0;
-        widest = std::max(widest, run);
+// with nothing to stand on above it: the widest gap a jump must clear, the
+// first of them when several are as wide.
+Gap widestGap(const Room& room)
+{
+    Gap widest, run;
+    if (room.grid.empty()) return widest;
+    for (size_t c = 1; c + 1 < room.grid.back().size(); ++c) {
+        bool open = true;
+        for (size_t r = 0; open && r < room.grid.size(); ++r) open = !solidAt(room, r, c);
+        if (!open)
+            run = Gap{};
+        else if (run.width++ == 0)
+            run.from = c;
+        if (run.width > widest.width) widest = run;
     }
     return widest;
+}
+
+// The row, counted from the top, of the highest thing to stand on between
+// the side walls; the grid's height when there is none.
+size_t highestLedge(const Room& room)
+{
+    for (size_t r = 0; r < room.grid.size(); ++r)
+        for (size_t c = 1; c + 1 < room.grid[r].size(); ++c)
+            if (solid(room.grid[r][c])) return r;
+    return room.grid.size();
 }
 
 int creatures(const Room& room)
@@ -107,6 +139,15 @@
         }
     for (int type : room.actorTypes) n += kCreatures.count(type) ? 1 : 0;
     return n;
+}
+
+// A room drawn by a test, given what stands inside its scene element.
+Room drawn(const std::string& scene)
+{
+    pugi::xml_document doc;
+    const pugi::xml_parse_result parsed = doc.load_string(("<content><scene>" + scene + "</scene></content>").c_str());
+    EXPECT_TRUE(parsed) << parsed.description();
+    return readRoom(doc, "drawn room");
 }
 
 // The rooms in the order of their doors.
@@ -150,19 +191,13 @@
     for (const auto& r : kRooms)
         if (std::string(r.file) != "90-temple-room-08.xml") files.push_back(r.file);
     files.push_back("103-temple-room-05-new.xml");
-    for (const std::string& file : files) {
-        const Room room = load(file);
-        size_t highest = room.grid.size();
-        for (size_t r = 0; r < room.grid.size() && highest == room.grid.size(); ++r)
-            for (size_t c = 1; c + 1 < room.grid[r].size(); ++c)
-                if (solid(room.grid[r][c])) highest = r;
-        EXPECT_GE(highest, 4u) << file;
-    }
+    for (const std::string& file : files) EXPECT_GE(highestLedge(load(file)), 4u) << file;
 }
 
 TEST(TempleRooms, TheLastRoomsAskTheWidestJumpsAndHoldTheMostCreatures)
 {
-    std::vector<int> gaps, counts;
+    std::vector<Gap> gaps;
+    std::vector<int> counts;
     for (const auto& r : kRooms) {
         const Room room = load(r.file);
         gaps.push_back(widestGap(room));
@@ -171,8 +206,10 @@
     // Rooms 09 and 10 are the end game: wider gaps than any room before them
     // (the open levels' pits are at most five cells), taken at a run.
     for (size_t last : {8u, 9u}) {
-        EXPECT_GE(gaps[last], 6) << kRooms[last].file;
-        for (size_t i = 0; i < 8; ++i) EXPECT_GT(gaps[last], gaps[i]) << kRooms[last].file << " against " << kRooms[i].file;
+        EXPECT_GE(gaps[last].width, 6) << kRooms[last].file << ": gap from column " << gaps[last].from;
+        for (size_t i = 0; i < 8; ++i)
+            EXPECT_GT(gaps[last].width, gaps[i].width) << kRooms[last].file << " against " << kRooms[i].file
+                                                       << ": gap from column " << gaps[i].from;
     }
     // Room 10 holds the most creatures, room 01 none.
     for (size_t i = 0; i < 9; ++i) EXPECT_GE(counts[9], counts[i]) << kRooms[i].file;
@@ -180,4 +217,52 @@
     EXPECT_EQ(counts[0], 0);
 }
 
+TEST(TempleRoomMeasures, TheGapAndTheLedgeAreFoundBetweenTheSideWalls)
+{
+    // Columns 6 to 9 are open at the floor, but a ledge hangs over column 8.
+    Room room = drawn(R"(<grid layer="0">
+        #..........#
+        #.......=..#
+        ##...#....##
+    </grid>)");
+    EXPECT_EQ(widestGap(room).from, 2u);
+    EXPECT_EQ(widestGap(room).width, 3);
+    EXPECT_EQ(highestLedge(room), 1u);
+    room.grid[1][8] = '.';
+    EXPECT_EQ(widestGap(room).from, 6u);
+    EXPECT_EQ(widestGap(room).width, 4);
+    EXPECT_EQ(highestLedge(room), 2u);
+}
+
+TEST(TempleRoomMeasures, RowsDrawnShortOrNotAtAllAreOpen)
+{
+    const Room room = drawn(R"(<grid layer="0">
+        ##
+        #
+        ##....##
+    </grid>)");
+    EXPECT_EQ(widestGap(room).from, 2u);
+    EXPECT_EQ(widestGap(room).width, 4);
+    EXPECT_EQ(highestLedge(room), 2u);
+    EXPECT_EQ(widestGap(Room{}).width, 0);
+    EXPECT_EQ(highestLedge(Room{}), 0u);
+}
+
+TEST(TempleRoomMeasures, CreaturesAndActorsCountWhereTheyStand)
+{
+    // 't' is in the legend but drawn nowhere; 'o' is drawn but no creature.
+    const Room room = drawn(R"(
+        <legend><actor char="m" id="3604" aid="40"/><actor char="t" id="3602" aid="41"/></legend>
+        <grid layer="0">
+            #.k.m.m.#
+            #.....o.#
+            #########
+        </grid>
+        <actors><actor id="3606" aid="50"/><actor id="2116" aid="51"/></actors>)");
+    EXPECT_EQ(creatures(room), 4);
+    EXPECT_TRUE(placed(room, 40));
+    EXPECT_FALSE(placed(room, 41));
+    EXPECT_TRUE(placed(room, 51));
+}
+
 } // namespace game_test
